The search for known calls as one is typed lets `?` stand for exactly one character, but an operator often does not know how many characters were missed. Typing `DL*BC` today looks for a literal `*`, so DL1ABC is not among the partial matches. Let `*` stand for any run of characters, including none, and let it combine with `?`. Calls where the match begins at the first character should still come first. A `*` at either end should change nothing, and it should not count towards the two typed characters needed before anything is returned.

`Find` knows one special character. It sets `wildcard` when the typed text holds a `?`, and then `FindWithWildcard` compares position by position, with `?` accepting whatever character stands there. Without a `?`, the typed text goes straight to `std::string_view::find`. In both branches a `*` is an ordinary character that has to equal a character of the call, and known calls presumably never contain one.

That is a real gap for partial copy. `?` requires the operator to know how many characters are missing. Someone who heard the start and the end of a call, but not the length of the middle, has to try `DL?BC`, then `DL??BC`, and so on. A sign for a run of unknown length covers these attempts in one search.

Take `DL*BC` and the known call DL1ABC. Today `wildcard` is false, `find` looks for the five literal characters and returns npos, and `partialTotal` is not increased. If nothing else matches, `Unique()` in the result even reports true, which suggests a new call when a fitting one is known. With the new lines the text splits into `DL` and `BC`. `DL` is found at 0, the search for `BC` starts at 2 and succeeds at 4, and the position returned is 0, so DL1ABC counts as a match from the first character.

I split the pattern at its `*` characters and look for the pieces in order, each one starting where the previous one ended. `FindWithWildcard` already finds one piece with `?` inside it, so it only needs a `from` parameter for where to begin. A recursive or backtracking matcher would also work, but it is not needed here. Taking the leftmost place for each piece leaves the most room for those that follow, so if any arrangement fits, this one does. `std::regex` would mean escaping the typed text and would be heavy for a scan over every known call on each keystroke.

The position matters as much as the yes or no, because `Find` treats a match at 0 differently from one further in. `FindInOrder` therefore returns where the first piece was found. For F5DLBC and `DL*BC`, `DL` is at 2 and `BC` follows directly at 4, so the result is 2 and the call belongs with the matches past the first character. The same example shows that `*` may stand for nothing. Since the first piece takes its leftmost place, a call that can match from its first character does return 0.

Starting each search at the end of the previous piece also prevents two pieces from sharing a character. `DL1*1A` must not match DL1A, because the pattern asks for two separate digits. `DL1` is found at 0, the search for `1A` starts at 3, and there is only one character left, so the result is npos. The `from` value never exceeds the length of the text, because it is the end of a piece that was found inside it, and the loop condition in `FindWithWildcard` handles a remainder that is too short.

A `*` at either end adds no information, since the typed text is already looked for anywhere in the call. `SplitAtStars` leaves out empty pieces, which covers leading and trailing stars as well as several in a row. When a single piece remains, I assign it to `typed`, so `DL1ABC*` is handled exactly like `DL1ABC`, and whatever uses `typed` further down gets the text without its star. If that piece has no `?`, `wildcard` stays false and the plain `find` is still used.

The minimum length needs attention too. Today the check is `typed.size() < 2`, which `D*` passes with two characters. Once the star has a meaning, `D*` would match every call holding a D, which is what the minimum is there to avoid. I therefore count only the characters in the pieces: `D*` has one and returns an empty result, a lone `*` or `**` has none and does the same, and `D*A` has two and is searched. `?` continues to count, because it does stand for a character.

With more than one piece, `wildcard` is true, just as it is for `?`. The search for calls one character away probably depends on that flag and is skipped for patterns, which is right here as well: a text with an open-ended gap is not a complete call to compare with. Text without a `*` yields one piece equal to itself, so its character count, its `wildcard` value and its search stay as they are.

The cost stays small. The split happens once per `Find`, before the loop over `calls_`, and the pieces are views into the typed text, so no characters are copied. `StationFinder` passes `text.toStdString()` directly into the call, and that temporary lives until `Find` returns. Whether its input lets a `*` through to this point still has to be checked. The class comment in the header mentions only `?`; that remains true, though it could mention `*` later.

A test should pin down `DL*BC` against DL1ABC and F5DLBC, with DL1ABC first and `partialTotal` equal to 2. It should check that `DL1*1A` does not match DL1A, that `DL*?C` combines both signs and matches DL1ABC, and that `D*` and `**` return nothing. It should also compare the results for `*DL1ABC*` and `DL1ABC`, neighbours included, since those two have to agree.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Where `pattern` (with '?' for any one character) first occurs in `text`,
-// or npos.
-std::size_t FindWithWildcard(std::string_view text, std::string_view pattern) {
+// Where `pattern` (with '?' for any one character) first occurs in `text`
+// at or after `from`, or npos.
+std::size_t FindWithWildcard(std::string_view text, std::string_view pattern,
+                             std::size_t from) {
     if (pattern.size() > text.size())
         return std::string_view::npos;
-    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
         std::size_t i = 0;
         while (i < pattern.size() && (pattern[i] == '?' || pattern[i] == text[at + i]))
             ++i;
@@ -19,6 +20,39 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The pieces of `pattern` between its '*', each '*' standing for any run of
+// characters or none. Empty pieces are left out: a '*' at either end, or next
+// to another one, adds nothing to a search anywhere in the call.
+std::vector<std::string_view> SplitAtStars(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        const std::size_t star = std::min(pattern.find('*', from), pattern.size());
+        if (star > from)
+            pieces.push_back(pattern.substr(from, star - from));
+        from = star + 1;
+    }
+    return pieces;
+}
+
+// Where the first of `pieces` occurs in `text` with the others after it, in
+// order and without overlap; npos when they do not all fit. Taking the first
+// place for each piece leaves the most room for the rest, so no other
+// arrangement has to be tried.
+std::size_t FindInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t first = std::string_view::npos;
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = FindWithWildcard(text, piece, from);
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        if (first == std::string_view::npos)
+            first = at;
+        from = at + piece.size();
+    }
+    return first;
 }
 
 // For a call one character longer than `typed`: the index of the one extra
@@ -57,13 +91,22 @@
 PartialCallMatcher::Result PartialCallMatcher::Find(std::string_view typed,
                                                     std::size_t limit) const {
     Result r;
-    if (typed.size() < 2)
+    const std::vector<std::string_view> pieces = SplitAtStars(typed);
+    // A '*' may stand for nothing, so it does not count as a typed character.
+    std::size_t characters = 0;
+    for (const std::string_view piece : pieces)
+        characters += piece.size();
+    if (characters < 2)
         return r;
-    const bool wildcard = typed.find('?') != std::string_view::npos;
+    const bool wildcard =
+        pieces.size() > 1 || typed.find('?') != std::string_view::npos;
+    // A single piece is the typed text without any '*' around it.
+    if (pieces.size() == 1)
+        typed = pieces.front();
     std::vector<std::string> inside; // matches past the first character
     for (const std::string& call : calls_) {
         const std::size_t at =
-            wildcard ? FindWithWildcard(call, typed) : std::string_view(call).find(typed);
+            wildcard ? FindInOrder(call, pieces) : std::string_view(call).find(typed);
         if (at != std::string_view::npos) {
             ++r.partialTotal;
             if (at == 0) {
